The tests for the unpaid part of a note store a note with a single cash collection. Loading that collection therefore leaves no other collection to count, and a check that ignored them all for a loaded transaction would look correct. There is also no second note whose collections could be mixed in by mistake.

Please cover a note with two stored collections, next to another note with its own. A new cash or POS collection should be held to what both leave unpaid. A loaded cash collection should leave out its own amount and still count the other. A mistake here would let a note be collected beyond its amount.

The present set-up of unpaidPartOfANote stores one row in senettanim with TUTAR 1000 and one collection of 400 in carihareket. The collection is written as two legs that share an ISLEMID, and both legs hold the note and the amount. That is enough to show that the two legs count once, but it is data with only one collection to count.

The weakness is in the loaded case, which the comment at the top of the file describes as a loaded collection not counting itself. When the only stored collection is the loaded one, leaving it out gives an empty sum. A check that leaves out the loaded ISLEMID and a check that skips the whole sum for any loaded transaction both arrive at 1.000,00, so this data cannot tell them apart. The header of TransactionChecks promises the narrower rule: the transaction's own payment of a note does not count against the note.

The numbers show the difference once a second collection exists. Take a note of 1.000,00 with 400,00 and 250,00 collected, and load the 400,00. The correct rest is 750,00, because the 250,00 still counts, while a check that drops everything would answer 1.000,00. An amount of 750,01 must then be refused, although the faulty check would accept it. With the single collection of the present set-up, the same load gives 1.000,00 either way.

Loading the 250,00 instead gives a rest of 600,00, and a new transaction gets 350,00. I want all three values, because each one rules out a different mistake. If the loaded id had no effect, all three would be 350,00. If only the first or only the last collection could be left out, one of the two loaded cases would fail. I also run the new transaction as P5, since the header names P5 beside N9 and NA for this check, and a POS collection should be limited by both cash collections as well.

A second note belongs in the same data. While senettanim holds one row, a sum that forgot to restrict itself to the transaction's SENETID would go unnoticed. I give the other note a collection of 150,00. If that leaked into the first note, the rest for a new transaction would fall to 200,00, and the passing amount of 350,00 would be refused.

Each case asks kontrolEt twice. The exact rest has to pass, which shows that the limit itself is allowed, and one kuruş more has to be refused. For the refusal I compare the whole message with the rest written in it, and I compare duzeltilenTutar with the same value. The second comparison matters because the window can put that amount into d8, so a correct message with a wrong correction would still mislead the user.

Writing a collection takes three statements: the first leg, an update that sets ISLEMID to the new ID, and the second leg with the same number. Repeating them for three more collections would bury the test in inserts, so I move them into a helper, tahsilatYaz, in the anonymous namespace. unpaidPartOfANote uses it as well, with the same columns and the same 400. The helper answers 0 when one of the statements fails, and the callers verify the id. This also covers the insert of the second leg, whose result is not looked at today. The helper takes a db::Connection by name, so I include db/connection.h directly instead of relying on another header to bring it in.

I considered adding the second collection to unpaidPartOfANote itself. Its steps all read the same stored rows, so a further collection would either change the amounts expected after it or have to come at the very end, where a failure would be harder to place. A separate data-driven slot names the failing case in its row and starts each one from the same stored rows. The price is a fresh firm database per row. That is acceptable, because VELT_OPEN_FIRM_DATABASE copies a template that the process prepares once.

I leave stored N9 payments out of the new rows. Their legs may hold the amount on the other side of the movement, and I would have to check how the posting writes them before fixing an expected value. The stored collections here are all NA in the shape the present test already uses, so the expectations rest on known data. For the same reason the loaded rows are cash collections, and P5 appears as a new transaction.

The input sets both kasa1 and pos in every row, so NA has its desk and P5 its POS account without a branch in the test. A filled card that a code does not use should not matter to the checks. Nothing in the program itself has to change; the comment at the top of the file only needs to say that the other collections of the note still count.

@@ -1,6 +1,7 @@
 // The account-transaction window's rules without the window: the per-code layout (panels, the
 // single cash desk, labels, walk, read-only amounts), the checks before saving in their order,
-// the cards a rewrite keeps, and the unpaid-part check of notes on the run's engine, a loaded collection not counting itself.
+// the cards a rewrite keeps, and the unpaid-part check of notes on the run's engine, a loaded
+// collection not counting itself while the other collections of its note still count.
 #include "finance/transaction_checks.h"
 #include "finance/transaction_codes.h"
 #include "finance/transaction_input.h"
@@ -8,6 +9,7 @@
 
 #include "opener_recorder.h"
 
+#include "db/connection.h"
 #include "dbupdate/firm_test_database.h"
 
 #include <QtTest>
@@ -24,6 +26,20 @@
     for (const finance::Etiket& x : d.etiketler)
         e << x.alan + u'=' + x.metin;
     return e.join(u';');
+}
+
+// Stores a cash collection of a note as two legs, both holding the note and the amount. Answers
+// the ISLEMID the legs share, 0 when a statement fails.
+qint64 tahsilatYaz(db::Connection& db, qint64 senet, double tutar)
+{
+    const qint64 id = db.insert("carihareket", {"TIP", "SENETID", "SIRA", "ALACAK"}, {"NA", senet, 1, tutar});
+    // A transaction is identified by the id of its first row, which is known only after the
+    // insert, so ISLEMID is filled in afterwards. The second leg then carries the same number.
+    if (id <= 0 || !db.exec("UPDATE carihareket SET ISLEMID=ID WHERE ID=?", {id}))
+        return 0;
+    const qint64 ikinciBacak = db.insert("carihareket", {"TIP", "SENETID", "SIRA", "ALACAK", "ISLEMID"},
+                                         {"NA", senet, 2, tutar, id});
+    return ikinciBacak > 0 ? id : 0;
 }
 
 } // namespace
@@ -285,14 +301,10 @@
         QVERIFY(c.context->data.baglan(tdb->connectionText()));
         db::Connection& db = tdb->connection();
         const qint64 senet = db.insert("senettanim", {"TUTAR", "DURUM"}, {1000.0, "M1"});
-        const qint64 tahsilat = db.insert("carihareket", {"TIP", "SENETID", "SIRA", "ALACAK"}, {"NA", senet, 1, 400.0});
-        // A transaction is identified by the id of its first row, which is known only after the
-        // insert, so ISLEMID is filled in afterwards. The second leg below then carries the same
-        // number.
-        QVERIFY(db.exec("UPDATE carihareket SET ISLEMID=ID WHERE ID=?", {tahsilat}));
         // Both legs hold the note and 400,00, but the collection must count once: the expected
         // rest is 1.000 - 400 = 600, not 200.
-        db.insert("carihareket", {"TIP", "SENETID", "SIRA", "ALACAK", "ISLEMID"}, {"NA", senet, 2, 400.0, tahsilat});
+        const qint64 tahsilat = tahsilatYaz(db, senet, 400);
+        QVERIFY(tahsilat > 0);
         TransactionInput g;
         g.kod = "NA";
         g.kasa1 = 1;
@@ -332,6 +344,51 @@
         g.tutar = 600;
         QVERIFY(finance::TransactionChecks::kontrolEt(g, true, 0).gecti());
     }
+
+    // A note of 1.000,00 with 400,00 and 250,00 collected, beside another note with a collection
+    // of its own: a loaded collection leaves out its own amount only.
+    void severalCollectionsOfANote_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<int>("yuklu"); // 1 or 2: that collection is loaded, 0: a new transaction
+        QTest::addColumn<double>("kalan");
+        QTest::addColumn<QString>("kalanMetni");
+        QTest::newRow("new in cash") << s("NA") << 0 << 350.0 << s("350,00");
+        QTest::newRow("new through POS") << s("P5") << 0 << 350.0 << s("350,00");
+        QTest::newRow("first loaded") << s("NA") << 1 << 750.0 << s("750,00");
+        QTest::newRow("second loaded") << s("NA") << 2 << 600.0 << s("600,00");
+    }
+    void severalCollectionsOfANote()
+    {
+        QFETCH(QString, kod);
+        QFETCH(int, yuklu);
+        QFETCH(double, kalan);
+        QFETCH(QString, kalanMetni);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        openertest::Context c;
+        QVERIFY(c.context->data.baglan(tdb->connectionText()));
+        db::Connection& db = tdb->connection();
+        const qint64 senet = db.insert("senettanim", {"TUTAR", "DURUM"}, {1000.0, "M1"});
+        const qint64 baskaSenet = db.insert("senettanim", {"TUTAR", "DURUM"}, {1000.0, "M1"});
+        const qint64 ilk = tahsilatYaz(db, senet, 400);
+        const qint64 ikinci = tahsilatYaz(db, senet, 250);
+        QVERIFY(ilk > 0 && ikinci > 0);
+        QVERIFY(tahsilatYaz(db, baskaSenet, 150) > 0); // must not lower the first note's rest
+        const qint64 yukluIslemId = yuklu == 1 ? ilk : yuklu == 2 ? ikinci : 0;
+        TransactionInput g;
+        g.kod = kod;
+        g.kasa1 = 1;
+        g.pos = 3;
+        g.senet = senet;
+        // The rest itself is allowed, one kuruş more is not.
+        g.tutar = kalan;
+        QVERIFY(finance::TransactionChecks::kontrolEt(g, true, yukluIslemId).gecti());
+        g.tutar = kalan + 0.01;
+        const finance::KontrolSonucu r = finance::TransactionChecks::kontrolEt(g, true, yukluIslemId);
+        QCOMPARE(r.mesaj, s("Tutar senedin ödenmemiş kısmından fazla. (Senet için kalan tutar : %1)").arg(kalanMetni));
+        QVERIFY(r.duzeltilenTutar);
+        QCOMPARE(*r.duzeltilenTutar, kalan);
+    }
 };
 
 // Supplies main() with an application object. The moc include after it is needed because the
